Reading the QSO lines of a Cabrillo log does far more work than it needs to. Each QSO line is copied out of the text, then cut into words twice, through a string stream and a fresh list of strings both times. A log can hold a million QSOs, so this adds up. The cutting also follows the process's global locale, although the format is defined in ASCII.

Read QSO lines without these repeated copies, and separate their fields at ASCII white space whatever the locale. Accepted logs, header values, fault messages and line numbers otherwise stay as they are.

The cost sits in how a QSO line travels through the reader. `NextLine` returns a `std::string`, so the line is copied out of the text. `SplitTag` then copies everything after the colon into `rest` and trims it. `ForbiddenByteIn` calls `Words(rest)` to look for control bytes, and `ReadQsoLine` calls `Words(rest)` again to get the fields. Each call to `Words` constructs a `std::istringstream`, which copies the text once more, and grows a `std::vector<std::string>`.

For one ordinary line this is harmless, but the log type is designed around large inputs. The comment on `LogQso` says that a log holds a million QSOs, and it keeps the texts in one shared buffer for that reason. A reader that builds two streams and two vectors per QSO line works against that design, even though these objects are short-lived.

The second problem is the extraction operator. A string stream takes the global C++ locale when it is constructed, and `in >> word` asks that locale what white space is. In the classic locale the answer is space, tab, CR, LF, vertical tab and form feed. In a locale for a single-byte code page, the byte 0xA0 may count as a space too. `util/ascii.h` exists so that the formats the host reads do not depend on the locale, and `Words` bypasses it.

An example shows the normal case. Take `QSO: 3510 CW 2024-01-08 1800 OWN1A KO02 OTHER1B JO94`. Today both calls to `Words` produce eight strings, sixteen in all, and the second set becomes a QSO at 3510000 Hz with own call `OWN1A`, sent exchange `KO02`, call `OTHER1B` and received exchange `JO94`. With the new code the line is split once into eight views, and the QSO gets the same values.

The locale case does change. Suppose the mode column holds `C`, the byte 0xA0 and `W`, and the global locale treats 0xA0 as a space. Today the line has nine words, the date column receives `W`, and the fault says that the date W is not a date YYYY-MM-DD. With `IsAsciiWhiteSpace` as the separator the mode stays one field, the line has eight fields and the date is read from its proper column. In the classic locale the set of separators is identical to today's, so nothing moves there.

The remedy is to let `std::string_view` carry the line and its fields. The whole text is a `const std::string&` that lives for the entire call of `ReadCabrillo`, so views into it are safe as long as none is stored in the log. None is: the assignments into `texts` create strings from the views, and the header branch builds its own string. `LogQso` already uses `std::string_view`, so the language version allows it.

I could keep `Words` and simply pass its result to both functions. That would halve the work, but it would keep the stream, the vector and the locale. Since a line that reads has at most 11 fields, a fixed array of views is a better fit and needs no allocation. The array sits in a small struct together with a count.

The count must not stop at the size of the array. The fault for a wrong number of fields names the actual number, so a line with 12 fields has to give "a QSO line needs 8 to 11 fields, this one has 12", as it does now. `SplitFields` therefore keeps the first 11 views and goes on counting past them. `ReadQsoLine` checks the count before it uses any field, so no index reaches beyond the kept ones.

The control byte check does not need the fields at all. White space separates the words, so every other byte of `rest` belongs to some word. The first control byte in a word is therefore the first byte that is a control byte and not white space. A single scan with `IsAsciiControl` and `IsAsciiWhiteSpace` finds it. A field containing the byte 0x01 should still give "the QSO line holds the control byte 0x01", since `ControlByteNamed` receives a one-character string holding that byte and the offset 0. The check also has to stay ahead of the field count, because a line with both faults reports the control byte today.

Header values need more care, because `SplitTag` will hand over `rest` untrimmed. A tab is below 0x20 and so counts as a control byte, yet a tab between `CALLSIGN:` and its value is accepted today because it is trimmed before the check. For the three header tags whose values are checked, `ForbiddenByteIn` must therefore trim before it calls `ControlByteAt`. The loop trims once more when it stores the value. This means trimming those few values twice, but a log has only a handful of such lines, and it keeps the QSO path free of copies of the whole line.

Not everything can become a view. `ParseIsoDate`, `ParseAdifDate` and `ParseAdifTime` take `const std::string&`, and a view cannot be concatenated directly with a string in the fault messages. I make local strings of the frequency, date and clock fields and use them for both parsing and messages. These are short values that probably fit in the string's internal buffer, so they should rarely allocate. The tag stays a `std::string` for the same reason, as `UpperAscii` and `TrimBlanks` work on strings.

`NextLine` keeps its handling of line ends: LF, CR LF and CR alone all end a line, and `*at` moves past the end. Only its types change. The views do not include the line end, so a CR cannot slip into the last field. The rule for a last QSO line cut short by the end of the file depends on `at` and `text`, not on how the line is stored, so it needs no change.

With `Words` gone, `<sstream>` has no use left in the reader, and neither does its explicit include of `<vector>`. In their place come `<array>` and `<string_view>`. The lower and upper limits on the number of fields become named constants, because the array size, the range check and the message all depend on them, and building the message from them stops the three from drifting apart.

Tests should pin down lines with 7, 8, 9, 10, 11 and 12 fields, including the exact count in the message for 7 and 12. They should also cover runs of tabs and spaces between fields, a control byte inside a field that lies past the eleventh, and a tab around a `CALLSIGN:` value. A test for the locale could install a global locale whose character classification marks 0xA0 as a space, check that the field stays whole, and restore the previous locale afterwards. The present callers pass a whole text and read back a log and an error, so they need no adjustment.

@@ -1,8 +1,8 @@
 #include "host/logs/cabrillo_reader.h"
 
 #include <algorithm>
-#include <sstream>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "host/logs/adif_date.h"
 #include "host/logs/adif_frequency.h"
@@ -15,21 +15,46 @@
 
 const char kStartTag[] = "START-OF-LOG:";
 
-// The text's blank-separated words.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// A QSO line's fields: 8, with the RST columns 2 more, with the transmitter
+// 1 more.
+constexpr std::size_t kMinQsoFields = 8;
+constexpr std::size_t kMaxQsoFields = 11;
+
+// The fields of a QSO line as views into the log's text, valid as long as
+// that text is. Only the first kMaxQsoFields are kept; the count goes on past
+// them, so that a fault can name it.
+struct QsoFields {
+  std::array<std::string_view, kMaxQsoFields> kept;
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
+
+// The fields of text, separated by ASCII white space whatever the locale.
+QsoFields SplitFields(std::string_view text) {
+  QsoFields fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAsciiWhiteSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && !IsAsciiWhiteSpace(text[at])) ++at;
+    if (fields.count < kMaxQsoFields) fields.kept[fields.count] = text.substr(begin, at - begin);
+    ++fields.count;
+  }
+  return fields;
 }
 
 // The tag of a line ("QSO", "CALLSIGN") in upper case without its colon,
-// and the rest of it; false for a line without a tag.
-bool SplitTag(const std::string& line, std::string* tag, std::string* rest) {
+// and the rest of it as a view into the line, blanks at its ends included;
+// false for a line without a tag.
+bool SplitTag(std::string_view line, std::string* tag, std::string_view* rest) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  *tag = UpperAscii(TrimBlanks(line.substr(0, colon)));
-  *rest = TrimBlanks(line.substr(colon + 1));
+  if (colon == std::string_view::npos) return false;
+  *tag = UpperAscii(TrimBlanks(std::string(line.substr(0, colon))));
+  *rest = line.substr(colon + 1);
   return true;
 }
 
@@ -47,11 +72,11 @@
   return true;
 }
 
-// The line that begins at *at, without its end (LF, CR LF or CR alone);
-// *at moves past the end.
-std::string NextLine(const std::string& text, std::size_t* at) {
+// The line that begins at *at, as a view into text, without its end (LF,
+// CR LF or CR alone); *at moves past the end.
+std::string_view NextLine(std::string_view text, std::size_t* at) {
   const std::size_t end = std::min(text.find_first_of("\r\n", *at), text.size());
-  std::string line = text.substr(*at, end - *at);
+  const std::string_view line = text.substr(*at, end - *at);
   *at = end;
   if (*at == text.size()) return line;
   if (text[(*at)++] == '\r' && *at < text.size() && text[*at] == '\n') ++*at;
@@ -61,16 +86,20 @@
 // What of a line would reach the plug-in, or break its lines: a NUL byte
 // anywhere, a control byte in a QSO line's fields or in a header value the
 // host reads. Empty when none.
-std::string ForbiddenByteIn(const std::string& line, const std::string& tag, const std::string& rest) {
-  if (line.find('\0') != std::string::npos) return "a NUL byte, which no text holds";
+std::string ForbiddenByteIn(std::string_view line, const std::string& tag, std::string_view rest) {
+  if (line.find('\0') != std::string_view::npos) return "a NUL byte, which no text holds";
   if (tag == "QSO") {
-    for (const std::string& word : Words(rest)) {
-      const std::size_t at = ControlByteAt(word);
-      if (at != std::string::npos) return "the QSO line holds " + ControlByteNamed(word, at);
+    // White space separates the fields; any other control byte is in one.
+    for (char c : rest) {
+      if (IsAsciiControl(c) && !IsAsciiWhiteSpace(c)) {
+        return "the QSO line holds " + ControlByteNamed(std::string(1, c), 0);
+      }
     }
   } else if (tag == "CALLSIGN" || tag == "GRID-LOCATOR" || tag == "CATEGORY-POWER") {
-    const std::size_t at = ControlByteAt(rest);
-    if (at != std::string::npos) return tag + ": holds " + ControlByteNamed(rest, at);
+    // Trimmed first: a tab beside the value is a blank, not a fault.
+    const std::string value = TrimBlanks(std::string(rest));
+    const std::size_t at = ControlByteAt(value);
+    if (at != std::string::npos) return tag + ": holds " + ControlByteNamed(value, at);
   }
   return "";
 }
@@ -82,36 +111,40 @@
   return time;
 }
 
-bool ReadQsoLine(const std::string& rest, LogQso* qso, std::string* fault) {
-  const std::vector<std::string> w = Words(rest);
-  if (w.size() < 8 || w.size() > 11) {
-    *fault = "a QSO line needs 8 to 11 fields, this one has " + std::to_string(w.size());
-    return false;
-  }
+bool ReadQsoLine(std::string_view rest, LogQso* qso, std::string* fault) {
+  const QsoFields w = SplitFields(rest);
+  if (w.count < kMinQsoFields || w.count > kMaxQsoFields) {
+    *fault = "a QSO line needs " + std::to_string(kMinQsoFields) + " to " + std::to_string(kMaxQsoFields) +
+             " fields, this one has " + std::to_string(w.count);
+    return false;
+  }
+  const std::string frequency(w[0]);
   bool allDigits = true;
-  for (char c : w[0]) allDigits = allDigits && IsAsciiDigit(c);
+  for (char c : frequency) allDigits = allDigits && IsAsciiDigit(c);
   if (!allDigits) {
-    *fault = "the frequency " + w[0] + " is not a number of kilohertz";
-    return false;
-  }
-  qso->hasFrequency = KilohertzToHertz(w[0], &qso->frequencyHz);
+    *fault = "the frequency " + frequency + " is not a number of kilohertz";
+    return false;
+  }
+  qso->hasFrequency = KilohertzToHertz(frequency, &qso->frequencyHz);
   if (!qso->hasFrequency) {
-    *fault = "the frequency " + w[0] + " kHz is too large";
+    *fault = "the frequency " + frequency + " kHz is too large";
     return false;
   }
   QsoTexts texts;
   texts[QsoText::kBand] = AdifBandOf(qso->frequencyHz);
   texts[QsoText::kMode] = w[1];
-  qso->time = TimeOf(w[2], w[3]);
+  const std::string date(w[2]);
+  const std::string clock(w[3]);
+  qso->time = TimeOf(date, clock);
   if (!qso->time.hasDate) {
-    *fault = "the date " + w[2] + " is not a date YYYY-MM-DD";
+    *fault = "the date " + date + " is not a date YYYY-MM-DD";
     return false;
   }
   if (qso->time.state != QsoTime::kValid) {
-    *fault = "the time " + w[3] + " is not a time HHMM";
-    return false;
-  }
-  const bool rst = w.size() >= 10;
+    *fault = "the time " + clock + " is not a time HHMM";
+    return false;
+  }
+  const bool rst = w.count >= 10;
   std::size_t at = 4;
   texts[QsoText::kOwnCall] = w[at++];
   if (rst) texts[QsoText::kSentRst] = w[at++];
@@ -140,10 +173,10 @@
   }
   std::uint64_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string line = NextLine(text, &at);
+    const std::string_view line = NextLine(text, &at);
     ++number;
     std::string tag;
-    std::string rest;
+    std::string_view rest;
     const bool tagged = SplitTag(line, &tag, &rest);
     const std::string forbidden = ForbiddenByteIn(line, tag, rest);
     if (!forbidden.empty()) {
@@ -153,10 +186,11 @@
     }
     if (!tagged) continue;
     if (tag != "QSO") {
-      log->header.push_back({tag, rest});
-      if (tag == "CALLSIGN") log->ownCall = rest;
-      if (tag == "GRID-LOCATOR") log->ownLocator = rest;
-      if (tag == "CATEGORY-POWER") log->power = UpperAscii(rest);
+      const std::string value = TrimBlanks(std::string(rest));
+      log->header.push_back({tag, value});
+      if (tag == "CALLSIGN") log->ownCall = value;
+      if (tag == "GRID-LOCATOR") log->ownLocator = value;
+      if (tag == "CATEGORY-POWER") log->power = UpperAscii(value);
       if (tag == "END-OF-LOG") break;
       continue;
     }
